The tests for projecting a position onto a segment, and for deciding whether it lies between two points, say little about height. The projection cases around the NaN and infinite inputs give the position the same finite height of 7 m, and the between-points checks stay at height zero. A height leaking into a ratio, a return code or a distance could therefore go unnoticed. Please pin down that the position's height has no influence, that the segment's heights affect only the foot's height, and that this height is right on falling, level and infinitely high segments.

The two functions under test take points with a height, but height should play a very small part in either. `ProjectionPosToLine` computes a ratio from longitudes and latitudes, then applies that ratio to the segment's heights to get the height of the foot. `PosInAB` works with `DistanceTo`, whose contract says that the height never enters a distance. The tests should state both facts, because a signature that accepts heights invites somebody to use them.

The present checks are weak here because of the input values. In the projection rows around the NaN and infinite cases, the position always has the height 7.0f, which is finite and harmless. A version that mixed the position's height into the foot and was then corrected for 7 would be absurd. But a version that propagates a NaN or infinite position height is quite possible, and none of those rows would catch it.

On the `PosInAB` side the gap is wider. The decimetre test passes `{0.0, latitude, 0.0f}` against a point at height zero. The distance test calls `kCity.At(9.1, 12)` without a height, and `At` defaults to zero. `OnEquator` also returns points at height zero. If all the heights are equal, a three-dimensional distance has the same value as the horizontal one, so these inputs cannot tell the two apart.

A concrete example shows how much can go wrong. Take a segment from (0, 0) to (30, 40) in metres and a position at (36, 48), 10 m beyond the second point. On the ground the distances are 60 m to the first point and 10 m to the second, so the code is 1. If the second point stood at 8848 m and heights counted, its distance would be about 8848 m and the first point would be nearer. The code would flip to -1. With both ends at zero, the correct function and the broken one both give 1.

I want the edge tables to do most of the work. Each row already holds the expected code, ratio and foot, and a position's height must not change any of them. So I run the same rows again through a second `TEST_P` at a handful of other heights, with the same expected values. The alternative is to add a raised copy of selected rows, but that repeats numbers and covers only the rows I happen to pick. A parameterized test also covers rows that are added later.

The heights are -430, 8848, both infinities and NaN. The finite ones are large enough to move a distance by metres over the segments used here. The non-finite ones turn almost any arithmetic they enter into something recognizable. `SameBits` treats any two NaNs as equal, so the rows that already expect NaN keep their meaning. I put the heights in one array and add a small `AtHeight` helper that copies a point with another height.

The projection needs a second pass for the segment's own heights. Here I cannot compare the whole foot, because its height is supposed to change. I compare the code, the ratio, the longitude and the latitude, and leave the foot's height out of that pass. I move the start alone and then the end alone, so that the segment gets a slope. Moving both to the same height would hide a formula that uses only their difference.

That pass includes the rows in which both points are the same place. A changed height must not turn a repeated point into a segment. The projection's degenerate check is probably made on the scaled longitude and latitude differences alone, and the table's repeated-point cases already include one with an infinite second height. The expected values follow from that.

The foot's height itself needs its own rows with literal values. Using a segment from (10, -1) to (12, 1) and a position at (15, 0), the ratio is 1.5. If the heights fall from 200 to 100, the foot's height is 200 + (-100) · 1.5 = 50. For a position at (7, 0) the ratio is -0.5 and the height is 250. A mistake in the sign of the rise would give 350 and 150 instead. A level segment at 100 stays at 100 beyond its end, and a rise from -100 to 100 passes through exactly 0 halfway.

I also add an infinite second height beside the existing NaN row. With the start at 100 and a ratio of 0.5, the rise is infinite and so is the foot's height, while the longitude and latitude stay at 11 and 0. I do not add an infinite height at ratio 0, because zero times infinity is NaN and I see no reason to promise that to callers.

The latitude sweep has a smaller gap of the same sort. It compares the foot's longitude and latitude with recomputed values but never looks at the height, although its end points have heights of their own. The ratio there depends on the cosine and is usually not a neat binary fraction, so it is a good place to check the height. I compute the rise in float, multiply it in double, round the product to float and add it to the start height in float, which is the order that the neighbouring `AddsHeightsInFloat` test describes.

For `PosInAB` I rerun the table with the position's height only. For the ends I use a separate test with two distinct points 50 m apart. Some table rows repeat a point, and how `PosInAB` recognizes a repeated point when the two heights differ still has to be checked in its code. I do not want a test to settle that by accident. With distinct ends the expectation follows directly from the distances.

The separate test takes three positions: one on the segment, one 10 m before it and one 10 m beyond it. The one on the segment must return 0 and the same quotient of `DistanceTo` values as before. The other two have a detour of about 20 m, far above the 0.1 m tolerance, so they return -1 and 1 and must leave the ratio at `kUntouchedRatio`. Each end is raised in turn, so both distances and the length are exercised.

The decimetre test deserves the same treatment, because it sits exactly on the limit. With both ends at one point the detour is twice the distance, so 0.05 m is on and the next larger distance is off. At that point even a tiny contribution from the height would change the first answer. I repeat the call at each of the heights, reset the ratio before each call, and expect the same code and ratio. The existing checks all stay as they are, and no test depends on a new library facility or header.

@@ -28,6 +28,15 @@
 // Turns the position's latitude into radians for the cosine that the longitude test recomputes.
 constexpr double kPi = 3.141592653589793;
 
+// Heights in metres that show wherever they are not meant to count. The finite ones change a
+// distance by metres, and the others turn it into infinity or NaN.
+constexpr float kTellingHeights[] = {-430.0f, 8848.0f, kInfinityFloat, -kInfinityFloat, kNaNFloat};
+
+// The same place at another height.
+GeoCoordinateZ AtHeight(const GeoCoordinateZ& point, float height) {
+  return {point.longitude, point.latitude, height};
+}
+
 // ---- ProjectionPosToLine ----------------------------------------------------------------------------------------
 
 struct FootCase {
@@ -53,6 +62,41 @@
   EXPECT_EQ(VorelGeometryAlgorithm::ProjectionPosToLine(c.start, c.end, c.pos, foot, ratio), c.code);
   EXPECT_TRUE(SameBits(ratio, c.ratio));
   EXPECT_TRUE(SameBits(foot, c.foot));
+}
+
+// The foot takes its height from the segment. So no height of the position may change anything that
+// the call returns or writes.
+TEST_P(ProjectionPosToLineEdges, IgnoreTheHeightOfThePosition) {
+  const FootCase& c = GetParam();
+  for (const float height : kTellingHeights) {
+    SCOPED_TRACE(height);
+    const GeoCoordinateZ pos = AtHeight(c.pos, height);
+    GeoCoordinateZ foot(1.0, 2.0, 3.0f);
+    double ratio = kUntouchedRatio;
+    EXPECT_EQ(VorelGeometryAlgorithm::ProjectionPosToLine(c.start, c.end, pos, foot, ratio), c.code);
+    EXPECT_TRUE(SameBits(ratio, c.ratio));
+    EXPECT_TRUE(SameBits(foot, c.foot));
+  }
+}
+
+// The heights of the segment go into the foot's height alone, which is therefore not compared here.
+// One end is moved at a time, so that the segment gets a slope.
+TEST_P(ProjectionPosToLineEdges, KeepTheHeightsOfTheSegmentOutOfTheRatio) {
+  const FootCase& c = GetParam();
+  for (const float height : kTellingHeights) {
+    SCOPED_TRACE(height);
+    for (const bool movesStart : {true, false}) {
+      SCOPED_TRACE(movesStart);
+      const GeoCoordinateZ start = movesStart ? AtHeight(c.start, height) : c.start;
+      const GeoCoordinateZ end = movesStart ? c.end : AtHeight(c.end, height);
+      GeoCoordinateZ foot(1.0, 2.0, 3.0f);
+      double ratio = kUntouchedRatio;
+      EXPECT_EQ(VorelGeometryAlgorithm::ProjectionPosToLine(start, end, c.pos, foot, ratio), c.code);
+      EXPECT_TRUE(SameBits(ratio, c.ratio));
+      EXPECT_TRUE(SameBits(foot.longitude, c.foot.longitude));
+      EXPECT_TRUE(SameBits(foot.latitude, c.foot.latitude));
+    }
+  }
 }
 
 // Positions on the equator, where longitudes are not shrunk, and binary fractions: every value is exact.
@@ -160,6 +204,42 @@
         FootCase{"NaNPosition", kStart, kEnd, {kNaN, 0.0, 7.0f}, 0, kNaN, {kNaN, kNaN, kNaNFloat}},
         FootCase{"NaNLatitudeOfPosition", kStart, kEnd, {11.0, kNaN, 7.0f}, 0, kNaN, {kNaN, kNaN, kNaNFloat}},
         FootCase{"NaNStart", {kNaN, 0.0, 1.0f}, kEnd, {11.0, 0.0, 7.0f}, 0, kNaN, {kNaN, kNaN, kNaNFloat}},
+        // 200 + (-100)·1.5 = 50 past the lower end, and 200 + (-100)·(-0.5) = 250 before the upper one.
+        FootCase{"BeyondOnTheWayDown",
+                 {10.0, -1.0, 200.0f},
+                 {12.0, 1.0, 100.0f},
+                 {15.0, 0.0, 7.0f},
+                 1,
+                 1.5,
+                 {13.0, 2.0, 50.0f}},
+        FootCase{"BeforeOnTheWayDown",
+                 {10.0, -1.0, 200.0f},
+                 {12.0, 1.0, 100.0f},
+                 {7.0, 0.0, 7.0f},
+                 -1,
+                 -0.5,
+                 {9.0, -2.0, 250.0f}},
+        FootCase{"BeyondOnTheLevel",
+                 {10.0, -1.0, 100.0f},
+                 {12.0, 1.0, 100.0f},
+                 {15.0, 0.0, 7.0f},
+                 1,
+                 1.5,
+                 {13.0, 2.0, 100.0f}},
+        FootCase{"HalfwayUpFromBelowZero",
+                 {10.0, -1.0, -100.0f},
+                 {12.0, 1.0, 100.0f},
+                 {11.0, 0.0, 7.0f},
+                 0,
+                 0.5,
+                 {11.0, 0.0, 0.0f}},
+        FootCase{"InfiniteHeightStaysInTheHeight",
+                 kStart,
+                 {12.0, 1.0, kInfinityFloat},
+                 {11.0, 0.0, 7.0f},
+                 0,
+                 0.5,
+                 {11.0, 0.0, kInfinityFloat}},
         FootCase{"NaNHeightStaysInTheHeight",
                  {10.0, -1.0, kNaNFloat},
                  kEnd,
@@ -201,6 +281,9 @@
     // how the ratio is applied to the raw coordinates.
     EXPECT_TRUE(SameBits(foot.longitude, (end.longitude - start.longitude) * expected + start.longitude));
     EXPECT_TRUE(SameBits(foot.latitude, dy * expected + start.latitude));
+    // The height follows the same ratio, rounded in the order that AddsHeightsInFloat pins down.
+    const float rise = end.z - start.z;
+    EXPECT_TRUE(SameBits(foot.z, start.z + static_cast<float>(static_cast<double>(rise) * expected)));
   }
 }
 
@@ -283,6 +366,18 @@
   EXPECT_TRUE(SameBits(ratio, c.ratio));
 }
 
+// Distances are measured without heights, so a position above or below keeps its code and ratio.
+// LeavesTheHeightsOfTheEndsOut does the same for a and b.
+TEST_P(PosInABEdges, IgnoreTheHeightOfThePosition) {
+  const BetweenCase& c = GetParam();
+  for (const float height : kTellingHeights) {
+    SCOPED_TRACE(height);
+    double ratio = kUntouchedRatio;
+    EXPECT_EQ(VorelGeometryAlgorithm::PosInAB(AtHeight(c.pos, height), c.a, c.b, ratio), c.code);
+    EXPECT_TRUE(SameBits(ratio, c.ratio));
+  }
+}
+
 // A position is on the segment when its distance to a plus its distance to b exceeds the length by
 // at most 0.1 m. At 3.6e-7 degrees past the end the detour is about 8 cm, so the position is on.
 // At 5.4e-7 it is about 12 cm, so it is off. When a equals b, the detour is twice the distance and
@@ -353,6 +448,12 @@
     double ratio = kUntouchedRatio;
     EXPECT_EQ(VorelGeometryAlgorithm::PosInAB({0.0, latitude, 0.0f}, a, a, ratio), isOn ? 0 : 1);
     EXPECT_EQ(ratio, isOn ? 0.0 : kUntouchedRatio);
+    // At the limit itself even a small share of the height in the distance would change the answer.
+    for (const float height : kTellingHeights) {
+      ratio = kUntouchedRatio;
+      EXPECT_EQ(VorelGeometryAlgorithm::PosInAB({0.0, latitude, height}, a, a, ratio), isOn ? 0 : 1) << height;
+      EXPECT_EQ(ratio, isOn ? 0.0 : kUntouchedRatio) << height;
+    }
   }
 }
 
@@ -365,4 +466,26 @@
   EXPECT_TRUE(SameBits(ratio, pos.DistanceTo(a) / b.DistanceTo(a)));
 }
 
+// The segment is 50 m long, and two of the positions lie 10 m outside it. If the height of an end
+// counted, the end next to such a position could become the farther one, and the code would change sign.
+TEST(PosInAB, LeavesTheHeightsOfTheEndsOut) {
+  const GeoCoordinateZ a = kCity.At(0, 0), b = kCity.At(30, 40);
+  const GeoCoordinateZ on = kCity.At(9.1, 12), before = kCity.At(-6, -8), beyond = kCity.At(36, 48);
+  const double expected = on.DistanceTo(a) / b.DistanceTo(a);
+  for (const float height : kTellingHeights) {
+    SCOPED_TRACE(height);
+    for (const bool movesA : {true, false}) {
+      SCOPED_TRACE(movesA);
+      const GeoCoordinateZ first = movesA ? AtHeight(a, height) : a;
+      const GeoCoordinateZ second = movesA ? b : AtHeight(b, height);
+      double ratio = kUntouchedRatio;
+      EXPECT_EQ(VorelGeometryAlgorithm::PosInAB(before, first, second, ratio), -1);
+      EXPECT_EQ(VorelGeometryAlgorithm::PosInAB(beyond, first, second, ratio), 1);
+      EXPECT_TRUE(SameBits(ratio, kUntouchedRatio));
+      EXPECT_EQ(VorelGeometryAlgorithm::PosInAB(on, first, second, ratio), 0);
+      EXPECT_TRUE(SameBits(ratio, expected));
+    }
+  }
+}
+
 }  // namespace
